In the dump program, the shape of each output array is written down twice: once where `main` allocates it, and again, with its element size as a bare 8 or 4, where it is written to disk. If the two drift apart, a file can come out short without any complaint, and the bit-for-bit comparison then rests on the wrong bytes. Each output's file name, element count and element size should be stated in one place. The files must keep their names, contents and order, including `nodeorder.bin`, which holds one entry fewer than its buffer.

`main` handles 22 output arrays, and it describes each of them twice. The first description is the allocation, for example `zeroed(Q * 9, 8)` for `nodes`. The second is the matching `dump(dir, "nodes", nodes, Q * 9, 8)` after the library has run. Nothing ties the two together except that whoever wrote them typed the same expression in both places. The element size is a literal 8 or 4 each time, so even the link between `double` and 8 lives only in the reader's head.

The cost shows as soon as a shape changes. Suppose `nodes` gains a tenth column and only the allocation becomes `Q * 10`. The call still works, `dump` still writes `Q * 9` doubles, and the program still returns 0. The file is one column short and nothing in the program says so. A wrong size has the same effect: 4 instead of 8 for `weight` would write half of its bytes, and `fwrite` would still report the full count. For a program whose only purpose is a bit-for-bit comparison, that is a bad kind of silence.

The cure is to let the allocation be the description. When an output is allocated, its file name, element count and element size are recorded in a small table. At the end, one loop passes each record to `dump`. The 22 hand-written calls disappear, and no second expression is left to disagree with the first. `dump` then takes a pointer to one record instead of four loose parameters, because those four values always travel together.

I also want the element size to follow from the type. Two thin helpers do that: `reals` returns a `double*` and uses `sizeof(double)`, and `ints` returns an `int32_t*` and uses `sizeof(int32_t)`. If someone declares an `int32_t*` and initialises it from `reals`, the compiler can object to the pointer types. Today `zeroed` returns `void*`, which converts to either type without a word, so a wrong literal gets through.

One output does not fit the simple pattern. `nodeorder` is allocated with `P` entries but dumped with `Q`, because the library defines only the first `P - 1` of them. If I sent it through `ints("nodeorder", P)`, the file would gain a trailing entry, and if I used `ints("nodeorder", Q)`, the library would get a shorter buffer than it does today. So the recording step is a function of its own, `record`, which takes an array that already exists and the count to write. `nodeorder` calls it directly with a buffer of `P` entries and a count of `Q`, and a short comment explains why. The difference is easier to notice there than it is now, where one has to compare two distant lines.

I considered a static table of names and shapes with the data pointers filled in by a loop. It would also state each shape once, but the call to `mirvoldane_` would then have to take its arguments as numbered table entries, or `main` would need a second list that copies the pointers into named variables. A macro that lists all outputs and expands twice would avoid that, but it is harder to read than the duplication it replaces. Recording at allocation keeps the local names `z`, `mean`, `cov` and the rest, so the library call stays as it is.

The table is a file-scope array with 32 slots, which leaves room beyond the 22 outputs in use. `record` checks the bound and exits with status 3 and a message naming the output that did not fit. With the present outputs that branch cannot be reached; it exists so that a later addition beyond the limit fails loudly. Growing the table dynamically would be more machinery than this program deserves. File-scope state is acceptable here, since the program performs one run and exits.

Order matters a little, because a failed write ends the program with the earlier files already in place. The allocations already run in the same sequence as the dump calls, from `z` to `ccor`, and initialisers in a declaration are evaluated one after another. The loop therefore writes the files in today's order. One name differs from its variable: `merge` goes to `tree.bin`, so its record must carry the name `tree`.

Take `N` = 5, `P` = 3, `Q` = 2 and `S` = 4. Today `nodes` is allocated as 18 doubles and dumped as 18 doubles, which gives 144 bytes, and `nodeorder` has three entries in memory and two in its file, which gives 8 bytes. With the records, `reals("nodes", Q * 9)` stores a count of 18 and a size of 8, and `nodeorder` stores a count of 2 and a size of 4. The files come out at 144 and 8 bytes again, with the same contents.

The empty case also holds. When `Q` is 0, `zeroed` still asks `calloc` for one element, so the pointer is valid, and the recorded count is the caller's 0 rather than the padded 1. `fwrite` then writes nothing and returns 0, which equals the count, and the file is created empty as it is now. The input table `x` keeps its plain `zeroed` allocation, because it is not an output and must not reach the table.

The error paths stay as they are. A nonzero `ierr` still returns 5 before any output file is opened, and a failed open, write or close still ends in `perror(path)` and status 4. A test should pin down the set of 22 file names and the byte length of each for a small table. `nodeorder.bin` deserves particular attention, as does `tree.bin`, since those two do not follow the common pattern. The existing comparison with the package's result probably covers the contents already.

@@ -14,6 +14,15 @@
 
 #include <mirvoldane.h>
 
+/* The outputs, in the order main allocates them: the name of the file and
+ * the elements written to it. */
+static struct output {
+  const char* name;
+  const void* data;
+  size_t count, size;
+} outputs[32];
+static size_t noutputs = 0;
+
 static void* zeroed(size_t count, size_t size) {
   void* p = calloc(count ? count : 1, size);
   if (!p) {
@@ -23,14 +32,32 @@
   return p;
 }
 
-static void dump(const char* dir, const char* name, const void* data, size_t count, size_t size) {
+static void dump(const char* dir, const struct output* o) {
   char path[4096];
-  snprintf(path, sizeof path, "%s/%s.bin", dir, name);
+  snprintf(path, sizeof path, "%s/%s.bin", dir, o->name);
   FILE* f = fopen(path, "wb");
-  if (!f || fwrite(data, size, count, f) != count || fclose(f) != 0) {
+  if (!f || fwrite(o->data, o->size, o->count, f) != o->count || fclose(f) != 0) {
     perror(path);
     exit(4);
   }
+}
+
+/* Enters the first count elements of data as an output; returns data. */
+static void* record(const char* name, void* data, size_t count, size_t size) {
+  if (noutputs == sizeof outputs / sizeof outputs[0]) {
+    fprintf(stderr, "%s: too many outputs\n", name);
+    exit(3);
+  }
+  outputs[noutputs++] = (struct output){name, data, count, size};
+  return data;
+}
+
+static double* reals(const char* name, size_t count) {
+  return record(name, zeroed(count, sizeof(double)), count, sizeof(double));
+}
+
+static int32_t* ints(const char* name, size_t count) {
+  return record(name, zeroed(count, sizeof(int32_t)), count, sizeof(int32_t));
 }
 
 int main(int argc, char** argv) {
@@ -51,16 +78,19 @@
   }
   fclose(in);
 
-  double *z = zeroed(N * P, 8), *mean = zeroed(P, 8), *var = zeroed(P, 8);
-  double *cov = zeroed(P * P, 8), *cor = zeroed(P * P, 8);
-  int32_t* merge = zeroed(Q * 3, 4);
-  double *nodes = zeroed(Q * 9, 8), *coef = zeroed(Q * 2, 8), *weight = zeroed(R * 2, 8);
-  double* tot = zeroed(3, 8);
-  int32_t *leaforder = zeroed(P, 4), *nodeorder = zeroed(P, 4), *leaflist = zeroed(R * P, 4);
-  int32_t *part = zeroed(P * P, 4), *partord = zeroed(P * P, 4), *clusord = zeroed(P * P, 4);
-  int32_t* member = zeroed(P * R, 4);
-  double *comp = zeroed(N * S, 8), *vcov = zeroed(P * S, 8), *vload = zeroed(P * S, 8);
-  double *ccov = zeroed(S * S, 8), *ccor = zeroed(S * S, 8);
+  double *z = reals("z", N * P), *mean = reals("mean", P), *var = reals("var", P);
+  double *cov = reals("cov", P * P), *cor = reals("cor", P * P);
+  int32_t* merge = ints("tree", Q * 3);
+  double *nodes = reals("nodes", Q * 9), *coef = reals("coef", Q * 2);
+  double *weight = reals("weight", R * 2), *tot = reals("tot", 3);
+  int32_t* leaforder = ints("leaforder", P);
+  /* The library takes P entries and defines the first P - 1. */
+  int32_t* nodeorder = record("nodeorder", zeroed(P, sizeof(int32_t)), Q, sizeof(int32_t));
+  int32_t *leaflist = ints("leaflist", R * P), *part = ints("part", P * P);
+  int32_t *partord = ints("partord", P * P), *clusord = ints("clusord", P * P);
+  int32_t* member = ints("member", P * R);
+  double *comp = reals("comp", N * S), *vcov = reals("vcov", P * S), *vload = reals("vload", P * S);
+  double *ccov = reals("ccov", S * S), *ccor = reals("ccor", S * S);
   const double eps = 1e-12;
   const int32_t maxiter = 1000;
   int32_t ierr = -1;
@@ -73,27 +103,6 @@
     return 5;
   }
 
-  dump(dir, "z", z, N * P, 8);
-  dump(dir, "mean", mean, P, 8);
-  dump(dir, "var", var, P, 8);
-  dump(dir, "cov", cov, P * P, 8);
-  dump(dir, "cor", cor, P * P, 8);
-  dump(dir, "tree", merge, Q * 3, 4);
-  dump(dir, "nodes", nodes, Q * 9, 8);
-  dump(dir, "coef", coef, Q * 2, 8);
-  dump(dir, "weight", weight, R * 2, 8);
-  dump(dir, "tot", tot, 3, 8);
-  dump(dir, "leaforder", leaforder, P, 4);
-  dump(dir, "nodeorder", nodeorder, Q, 4);
-  dump(dir, "leaflist", leaflist, R * P, 4);
-  dump(dir, "part", part, P * P, 4);
-  dump(dir, "partord", partord, P * P, 4);
-  dump(dir, "clusord", clusord, P * P, 4);
-  dump(dir, "member", member, P * R, 4);
-  dump(dir, "comp", comp, N * S, 8);
-  dump(dir, "vcov", vcov, P * S, 8);
-  dump(dir, "vload", vload, P * S, 8);
-  dump(dir, "ccov", ccov, S * S, 8);
-  dump(dir, "ccor", ccor, S * S, 8);
+  for (size_t i = 0; i < noutputs; i++) dump(dir, &outputs[i]);
   return 0;
 }
